The manual page tests should cover the awkward texts that can break roff, because an option's help line can hold any of them and a mistake only shows in the rendered page. Today an apostrophe that opens a later line, a request character after a blank line, and text that already looks like a roff escape are not tried, and the words of the real option table are not checked for being plain roff text. An option entry whose bold type is left open can also pass, and so can a version that would end its quoted .TH argument early. The program itself should stay as it is.

The table of cases for RoffText tries each rule about once. It has a backslash in `C:\games`, a dot at the start of the text, an apostrophe at the start of the text, and a dot that opens the second line. The two request characters are therefore not treated alike: the dot is tried after a line break, but the apostrophe is not. An implementation that guarded only dots after a newline would pass every present case, and roff would then take a help line such as `'quoted` on a second line as a request and drop it from the page.

The expected values for new cases follow from what app/man_page.h promises: backslashes and hyphens are escaped, and a line that would start with a dot or an apostrophe is guarded. So `first`, a newline and `'second` must give `first`, a newline and `\&'second`. The text `\&.shown` must give `\e&.shown`, because a backslash typed by an author is a character to print and not a guard that is already in place. A blank line before the dot, a line that is only a dot, a backslash directly before a hyphen, and a dot after a space complete the set. The last one must come out unchanged, since the line starts with a space.

Hand-picked cases still say nothing about the words the option table holds. Comparing those words with expected strings would mean copying the table into the test, so I prefer to check a property of the result. In the output of RoffText no line may open with a dot or an apostrophe, no hyphen may stand bare, and a backslash may only begin `\e`, `\-` or `\&`. I apply this to the name, the value name and the help line of every row. The value name is null for a flag, so the loop has to skip it before a std::string is built from it.

A checker written for a test can be wrong in the lenient direction, and then it proves nothing. For that reason the same test first gives it four raw texts that it must refuse, one for each way of failing: a bare hyphen, an unknown escape, a leading dot, and an apostrophe after a newline. I do not run the checker over the whole page, because the layout writes font changes such as `\fB` on purpose and the page probably has other markup of its own.

The loop over the page has a quieter gap. It takes an entry's name with `line.find("\\fR") - 3` as the length and never asks whether `\fR` was found. For the line `\fB\-\-help` with no closing `\fR`, the length becomes a huge number, substr returns the rest of the line, and the entry is `\-\-help`. That is exactly what `RoffText("--help")` gives, so the page passes although the bold type runs on. Keeping the position in a variable and expecting it not to be npos makes this line fail with its text in the message. An entry that shows a value name can only match its row today if `\fR` follows the option's name, so the page most likely closes the flags the same way.

The .TH check compares the start of the page with the version text placed between quotes. It would also succeed if that text held a double quote or a newline, because the same characters stand on both sides of the comparison. Either character would end the argument early, so I expect VersionText to contain neither. An ordinary value of the form `caminhos 1.2 (build 3)` meets that.

Nothing outside the tests has to change, and every present check keeps its meaning. When the closing `\fR` is missing, the entry is still inserted with the same text as before, so the later count of entries reports what it reports today and the new expectation names the actual fault. I use EXPECT instead of ASSERT there, so that one bad line does not hide the others.

@@ -23,11 +23,47 @@
         {".hidden", "\\&.hidden"},
         {"'quoted", "\\&'quoted"},
         {"first\n.second", "first\n\\&.second"},
+        {"first\n'second", "first\n\\&'second"},
+        {"first\n\n.third", "first\n\n\\&.third"},
+        {".\n...", "\\&.\n\\&..."},
+        {"\\&.shown", "\\e&.shown"},
+        {"\\-", "\\e\\-"},
+        {" .indented", " .indented"},
         {"e.g. it's", "e.g. it's"},
         {"", ""},
     };
     for (const auto& c : cases)
         EXPECT_EQ(app::RoffText(c.text), c.roff) << c.text;
+}
+
+// True when roff prints all of `roff` as text: no line opens a request, no hyphen is bare and
+// every backslash begins one of the escapes that stand for text (\e, \-) or guard it (\&).
+bool PrintsAsText(const std::string& roff) {
+    bool lineStart = true;
+    for (std::size_t i = 0; i < roff.size(); ++i) {
+        const char c = roff[i];
+        if (c == '-' || (lineStart && (c == '.' || c == '\'')))
+            return false;
+        lineStart = c == '\n';
+        if (c == '\\') {
+            ++i;
+            if (i == roff.size() || (roff[i] != 'e' && roff[i] != '-' && roff[i] != '&'))
+                return false;
+        }
+    }
+    return true;
+}
+
+TEST(ManPage, EveryTextOfTheOptionTableIsPlainInRoff) {
+    for (const char* raw : {"--data-dir", "C:\\games", ".hidden", "first\n'second"})
+        EXPECT_FALSE(PrintsAsText(raw)) << raw;
+    for (const auto& row : app::OptionTable()) {
+        for (const char* text : {row.name, row.valueName, row.help}) {
+            if (text) {  // a flag has no value name
+                EXPECT_TRUE(PrintsAsText(app::RoffText(text))) << row.name << ": " << text;
+            }
+        }
+    }
 }
 
 TEST(ManPage, EveryOptionIsAnEntryAndEveryRequestIsTheLayoutsOwn) {
@@ -40,11 +76,16 @@
         if (!line.empty() && (line[0] == '.' || line[0] == '\'')) {
             EXPECT_TRUE(requests.count(line.substr(0, line.find(' ')))) << "an unexpected request: " << line;
         }
-        if (previous == ".TP" && line.rfind("\\fB\\-\\-", 0) == 0)
-            entries.insert(line.substr(3, line.find("\\fR") - 3));
+        if (previous == ".TP" && line.rfind("\\fB\\-\\-", 0) == 0) {
+            const std::size_t nameEnd = line.find("\\fR");
+            EXPECT_NE(nameEnd, std::string::npos) << "the bold type is left open: " << line;
+            entries.insert(line.substr(3, nameEnd - 3));
+        }
         previous = line;
     }
     EXPECT_EQ(page.rfind(".TH CAMINHOS 6 \"\" \"" + app::RoffText(app::VersionText()) + "\"", 0), 0u);
+    // A quote or a line break in the version would end that quoted argument early.
+    EXPECT_EQ(app::VersionText().find_first_of("\"\n"), std::string::npos) << app::VersionText();
     for (const auto& row : app::OptionTable())
         EXPECT_TRUE(entries.count(app::RoffText(row.name))) << row.name << " has no entry";
     EXPECT_EQ(entries.size(), app::OptionTable().size());
